The meteor tests check the named settings unevenly. The twenty float and seventeen integer names are written out twice, once for the defaults and once for the save and load test. That second test compares only the saved texts, so a value that is never written would go unnoticed. The value-by-value copying of a clone is not pinned either. Please have the tests read every one of these names back after it is changed, after it is loaded and after a clone, against one shared list of expected values. No existing check may be lost.

The defaults test holds two local arrays, one with twenty float settings and one with seventeen integer settings, and reads each name back through GetValue. The round trip test lists the same thirty-seven names again in another order and gives them rising values: the floats start at 0.75 and grow by 0.5, the integers start at 2 and grow by 1. Nothing ties the two lists together, so a setting added to one can easily be forgotten in the other.

The larger weakness is what the round trip proves. It saves f, loads the text into g, and expects SavedSettings(g) to equal the first text. That is a good check of values that are written, but it says nothing about a value that is not written at all. Such a value is missing from both texts, and the comparison still holds.

DragRatio shows this well. The present loop sets it to 4.25 on f. Suppose the save step left it out: g would keep its default of 0.5, both texts would lack the attribute, and the test would pass. If the test reads DragRatio from g and expects 4.25, the same fault gives 0.5 against 4.25 and fails with the setting's name in the message. With the program as it stands I expect 4.25, because the factory header describes both elements as tables of rows in save order and SetValue as taking the named values of both.

A second gap is that the round trip never reads a changed value back from f itself. The defaults test does read by name, but many defaults are equal: several integers are 1, several are 0, and TailColorBase and GroupBaseColor are both 100. If GetValue answered GroupBaseColor from the field of TailColorBase, the defaults would still look right. The changed values are 9 and 13, so reading them back tells the two apart.

So I want one list of named values with two columns, the default and a changed value, and I want every path to be checked against it. The changed column keeps the values the round trip assigns today. The existing text check for Size 0.750000, SizeVariation 1.250000 and Speed 1.750000 therefore stays valid. Within each type the changed values are all different, and each one differs from its own default, so a value that was not stored and a pair of mixed-up names both show.

I considered comparing g with f name by name and leaving the lists where they are. That would catch the unsaved value, but it would miss a fault that hits both factories alike, such as a SetValue that answers true and stores nothing. Comparing with fixed expected values covers both cases. It also lets the clone test use the same helper with no second factory as a reference.

The two types need separate tables because SetValue and GetValue take untyped pointers, so reading an integer setting into a float would compile and compare nonsense. A small template for the row keeps the tables alike without repeating the struct. The fixture already has GetFloat, SetFloat and SetInt but declares no integer reader, so I add GetInt to MeteorTest, modelled on GetFloat. It starts from an unlikely value and expects GetValue to answer true.

The helper that checks all values takes a short text and puts it in a SCOPED_TRACE. The round trip checks the same factory twice, once after each load, and a bare setting name would not say which of them failed. The checks use EXPECT rather than ASSERT, so one wrong setting does not hide the others.

With the tables in place, the defaults test needs one call instead of its arrays and loops, and it still reads the same names against the same defaults. A new test changes every value on one factory, reads all of them back, confirms that a second factory keeps its defaults, and then returns the first one to its defaults. It also expects HasChildParticles to be false while NeedGenTail is 8, since the header compares that field with 1 only.

The TailSparksOffset test feeds in 0, -1 and NaN and expects 0.7 to survive. I can now say more there: after those three ignored values, every named setting should still be at its default. This belongs to the same purpose, because a rejected value that disturbed a neighbouring setting would otherwise pass unseen.

The round trip gets two reads by name on g. The first follows the text comparison and covers the unsaved value. The second follows the repeated load, where the test already expects the images to add up to 2. Images accumulate there, but the named values must simply be what the text says, and stating both side by side makes the difference clear.

For clones I add a separate test instead of extending the one about image ownership, since that one renders and depends on a motionless head of a certain size. The new test clones a factory with changed values, resets the source to its defaults, and expects the copy to keep the changed ones. It then releases the source and reads the copy once more. A copy that shared state with its source would fail at one of those two points. The factory base documents its copy constructor as copying every field, so this should hold today.

The fallback test reads integers through a reused variable and picks its expected values with a chain of conditionals on the name. GetInt and a short array of names and values say the same thing plainly: 100, 150, 1 and 0. I also set NeedGenTail to 2 at the start. A document without TailAttrib should leave it at 2, just as TailBaseLifePercent stays at 55, and the next document sets it to 1. Today the first half of that is not checked for any integer.

I leave two things out on purpose. I do not check notification counts per name, because the defaults test counts 40 calls in total and does not say how they divide among these thirty-seven names. I also do not load a document saved from an untouched factory, because whether the tail element is written while NeedGenTail is 0 would have to be checked first. No program code changes, and the checks that exist now all remain in their present or an equivalent form.

@@ -1,14 +1,72 @@
 // The meteor kind through the host: its values and defaults, a head's Init
 // draws, brightness ramp, drag and gravity step by step, Move, life and
 // timeline tracks, group colours, the count estimate, settings with the
-// tail element, image lists and copies.
+// tail element, image lists and copies. The named settings stand in one pair
+// of tables, which every test that goes through all of them shares.
 #include <string>
 
 #include "particles/MeteorFixture.h"
 
 namespace {
 
-class MeteorTest : public MeteorFixture {};
+// A named setting: its default, and a value that differs from the default and
+// from the changed values of the other settings of its type, so that a value
+// lost or kept under another name shows.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T byDefault;
+    T changed;
+};
+
+const NamedValue<float> kFloatValues[] = {
+    {"Size", 3, 0.75f},                   {"SizeVariation", 200, 1.25f},
+    {"Speed", 5, 1.75f},                  {"SpeedVariation", 100, 2.25f},
+    {"Gravity", 0, 2.75f},                {"RadianSpeed", 2, 3.25f},
+    {"RadianSpeedVar", 0, 3.75f},         {"DragRatio", 0.5f, 4.25f},
+    {"InitSparkTailLength", 0, 4.75f},    {"TailBaseLifePercent", 90, 5.25f},
+    {"TailBaseLifeVar", 40, 5.75f},       {"TailSpeedDifference", 0.33f, 6.25f},
+    {"TailSparksOffset", 0.7f, 6.75f},    {"DragForce", 0.5f, 7.25f},
+    {"DragForceVar", 50, 7.75f},          {"TailDragForce", 6, 8.25f},
+    {"MostBrightStartTime", 0.5f, 8.75f}, {"MostBrightEndTime", 0.75f, 9.25f},
+    {"TailBrightWeakTime", 0.8f, 9.75f},  {"TailFinalSizeAsOriginal", 1, 10.25f}};
+
+const NamedValue<i32> kIntValues[] = {
+    {"AlignedCenter", 0, 2},           {"AdditiveAlpha", 0, 3},
+    {"AdjustColor", 1, 4},             {"AdjustBright", 1, 5},
+    {"NeedMoreBrightSpot", 1, 6},      {"DragMode", 0, 7},
+    {"NeedGenTail", 0, 8},             {"TailColorBase", 100, 9},
+    {"TailColorVar", 150, 10},         {"UseGroupColor", 1, 11},
+    {"UseGroupRandomColor", 0, 12},    {"GroupBaseColor", 100, 13},
+    {"GroupOffsetColor", 150, 14},     {"TailAdjustColor", 1, 15},
+    {"TailAdjustBright", 1, 16},       {"TailNeedMoreBrightSpot", 1, 17},
+    {"TailAdditiveAlpha", 1, 18}};
+
+class MeteorTest : public MeteorFixture {
+protected:
+    enum class Column { Default, Changed };
+
+    static i32 GetInt(IParticleFactory2* factory, const char* name) {
+        i32 v = -12345;
+        EXPECT_TRUE(factory->GetValue(name, &v)) << name;
+        return v;
+    }
+    // Sets every named value to one column of the tables.
+    static void SetNamedValues(IParticleFactory2* factory, Column column) {
+        const bool changed = column == Column::Changed;
+        for (const auto& d : kFloatValues) SetFloat(factory, d.name, changed ? d.changed : d.byDefault);
+        for (const auto& d : kIntValues) SetInt(factory, d.name, changed ? d.changed : d.byDefault);
+    }
+    // Reads every named value back; when says in a failure which check it was.
+    static void ExpectNamedValues(IParticleFactory2* factory, Column column, const char* when) {
+        SCOPED_TRACE(when);
+        const bool changed = column == Column::Changed;
+        for (const auto& d : kFloatValues)
+            EXPECT_FLOAT_EQ(GetFloat(factory, d.name), changed ? d.changed : d.byDefault) << d.name;
+        for (const auto& d : kIntValues)
+            EXPECT_EQ(GetInt(factory, d.name), changed ? d.changed : d.byDefault) << d.name;
+    }
+};
 
 TEST_F(MeteorTest, DefaultsAndTheirHostCalls) {
     host.ResetNotifyCount();
@@ -23,44 +81,7 @@
     EXPECT_EQ(host.BlendStages()[stages], 3);
     EXPECT_EQ(host.BlendStages()[stages + 1], 2);
 
-    const struct {
-        const char* name;
-        float value;
-    } floats[] = {{"Speed", 5},
-                  {"SpeedVariation", 100},
-                  {"Size", 3},
-                  {"SizeVariation", 200},
-                  {"Gravity", 0},
-                  {"RadianSpeed", 2},
-                  {"RadianSpeedVar", 0},
-                  {"InitSparkTailLength", 0},
-                  {"TailBaseLifePercent", 90},
-                  {"TailBaseLifeVar", 40},
-                  {"TailSpeedDifference", 0.33f},
-                  {"TailSparksOffset", 0.7f},
-                  {"DragForce", 0.5f},
-                  {"DragForceVar", 50},
-                  {"TailDragForce", 6},
-                  {"MostBrightStartTime", 0.5f},
-                  {"MostBrightEndTime", 0.75f},
-                  {"TailBrightWeakTime", 0.8f},
-                  {"TailFinalSizeAsOriginal", 1},
-                  {"DragRatio", 0.5f}};
-    for (const auto& d : floats) EXPECT_FLOAT_EQ(GetFloat(f, d.name), d.value) << d.name;
-    const struct {
-        const char* name;
-        i32 value;
-    } ints[] = {{"AlignedCenter", 0},       {"AdditiveAlpha", 0},    {"NeedGenTail", 0},
-                {"TailColorBase", 100},     {"TailColorVar", 150},   {"UseGroupColor", 1},
-                {"UseGroupRandomColor", 0}, {"GroupBaseColor", 100}, {"GroupOffsetColor", 150},
-                {"AdjustColor", 1},         {"AdjustBright", 1},     {"NeedMoreBrightSpot", 1},
-                {"TailAdjustColor", 1},     {"TailAdjustBright", 1}, {"TailNeedMoreBrightSpot", 1},
-                {"TailAdditiveAlpha", 1},   {"DragMode", 0}};
-    for (const auto& d : ints) {
-        i32 v = -1;
-        EXPECT_TRUE(f->GetValue(d.name, &v)) << d.name;
-        EXPECT_EQ(v, d.value) << d.name;
-    }
+    ExpectNamedValues(f, Column::Default, "a new factory");
     EXPECT_STREQ(f->GetTypeName(), "Meteor");
     delete f->CreatePropertyDialog(nullptr);  // windowless without a host window
     EXPECT_FALSE(f->HasChildParticles());
@@ -83,6 +104,7 @@
         EXPECT_EQ(host.NotifyCount(), notes + 1);
         EXPECT_FLOAT_EQ(GetFloat(f, "TailSparksOffset"), 0.7f);
     }
+    ExpectNamedValues(f, Column::Default, "after the ignored offsets");
     SetFloat(f, "TailSparksOffset", 2.0f);
     EXPECT_FLOAT_EQ(GetFloat(f, "TailSparksOffset"), 2.0f);
 
@@ -92,6 +114,17 @@
     EXPECT_EQ(host.BlendStages().size(), stages + 2);
     SetInt(f, "TailAdditiveAlpha", 0);
     EXPECT_EQ(host.BlendStages().size(), stages + 2);
+}
+
+TEST_F(MeteorTest, ChangedValuesReadBackUnderTheirOwnNames) {
+    IParticleFactory2* f = Meteor();
+    IParticleFactory2* untouched = Meteor("Untouched");
+    SetNamedValues(f, Column::Changed);
+    ExpectNamedValues(f, Column::Changed, "changed");
+    EXPECT_FALSE(f->HasChildParticles());  // "NeedGenTail" is 8, not 1
+    ExpectNamedValues(untouched, Column::Default, "another factory");
+    SetNamedValues(f, Column::Default);
+    ExpectNamedValues(f, Column::Default, "set back");
 }
 
 TEST_F(MeteorTest, InitDrawsItsSixRandomNumbersInOrder) {
@@ -395,19 +428,7 @@
     ServeImage(u"head.png", 2, 2, 0xFFFF0000u);
     ServeImage(u"spark.png", 2, 2, 0xFF0000FFu);
     IParticleFactory2* f = Meteor();
-    float v = 0.25f;
-    for (const char* name : {"Size", "SizeVariation", "Speed", "SpeedVariation", "Gravity", "RadianSpeed",
-                             "RadianSpeedVar", "DragRatio", "InitSparkTailLength", "TailBaseLifePercent",
-                             "TailBaseLifeVar", "TailSpeedDifference", "TailSparksOffset", "DragForce",
-                             "DragForceVar", "TailDragForce", "MostBrightStartTime", "MostBrightEndTime",
-                             "TailBrightWeakTime", "TailFinalSizeAsOriginal"})
-        SetFloat(f, name, v += 0.5f);
-    i32 n = 2;
-    for (const char* name : {"AlignedCenter", "AdditiveAlpha", "AdjustColor", "AdjustBright", "NeedMoreBrightSpot",
-                             "DragMode", "NeedGenTail", "TailColorBase", "TailColorVar", "UseGroupColor",
-                             "UseGroupRandomColor", "GroupBaseColor", "GroupOffsetColor", "TailAdjustColor",
-                             "TailAdjustBright", "TailNeedMoreBrightSpot", "TailAdditiveAlpha"})
-        SetInt(f, name, n++);
+    SetNamedValues(f, Column::Changed);
     ASSERT_TRUE(f->AddImageEx(u"head.png", u"", 2, 0));
     ASSERT_TRUE(f->AddImageEx(u"spark.png", u"", 0, 1));
     float key = 2.0f;
@@ -431,6 +452,8 @@
     size_t stages = host.BlendStages().size();
     LoadSettingsText(g, first);
     EXPECT_EQ(SavedSettings(g), first);
+    // Equal texts would not show a value that is missing from both.
+    ExpectNamedValues(g, Column::Changed, "loaded");
     EXPECT_EQ(Client(g)->GetImageCount(), 1);
     EXPECT_TRUE(g->IsKeyframeEnabled());
     // AdditiveAlpha's calls, then the colour keys', then TailAdditiveAlpha's.
@@ -438,39 +461,51 @@
     // Loading adds: nothing is emptied first.
     LoadSettingsText(g, first);
     EXPECT_EQ(Client(g)->GetImageCount(), 2);
+    ExpectNamedValues(g, Column::Changed, "loaded twice");
     EXPECT_EQ(Client(g)->GetKeyCount("LK-Color"), 1);  // a key at the same time stays one
 }
 
 TEST_F(MeteorTest, MissingAttributesAndElementsTakeTheirFallbacks) {
     IParticleFactory2* f = Meteor();
     SetFloat(f, "TailBaseLifePercent", 55);
+    SetInt(f, "NeedGenTail", 2);
     LoadSettingsText(f, "<Particle><ParticleAttribExt Size=\"20\"/></Particle>");
     EXPECT_FLOAT_EQ(GetFloat(f, "Size"), 20);
     EXPECT_FLOAT_EQ(GetFloat(f, "Speed"), 0);
     EXPECT_FLOAT_EQ(GetFloat(f, "DragRatio"), 0.5f);
-    i32 v = 0;
-    f->GetValue("AdjustBright", &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GetInt(f, "AdjustBright"), 1);
     EXPECT_FLOAT_EQ(GetFloat(f, "TailBaseLifePercent"), 55);  // no "TailAttrib": kept
+    EXPECT_EQ(GetInt(f, "NeedGenTail"), 2);                   // likewise
     EXPECT_FALSE(f->IsKeyframeEnabled());
 
     LoadSettingsText(f, "<Particle><TailAttrib NeedGenTail=\"1\"/>"
                         "<LK-RadianVariationScale Pos=\"0\" C1=\"1\"/></Particle>");
-    f->GetValue("NeedGenTail", &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GetInt(f, "NeedGenTail"), 1);
     EXPECT_FLOAT_EQ(GetFloat(f, "TailBaseLifePercent"), 0);
     EXPECT_FLOAT_EQ(GetFloat(f, "TailSparksOffset"), 0.7f);  // 0 is ignored
     EXPECT_FLOAT_EQ(GetFloat(f, "TailFinalSizeAsOriginal"), 1.0f);
-    for (const char* name : {"GroupBaseColor", "GroupOffsetColor", "TailAdditiveAlpha", "UseGroupColor"}) {
-        f->GetValue(name, &v);
-        const i32 expected = std::string(name) == "GroupBaseColor"     ? 100
-                             : std::string(name) == "GroupOffsetColor" ? 150
-                             : std::string(name) == "TailAdditiveAlpha" ? 1
-                                                                         : 0;
-        EXPECT_EQ(v, expected) << name;
-    }
+    const struct {
+        const char* name;
+        i32 value;
+    } fallbacks[] = {{"GroupBaseColor", 100}, {"GroupOffsetColor", 150}, {"TailAdditiveAlpha", 1}, {"UseGroupColor", 0}};
+    for (const auto& d : fallbacks) EXPECT_EQ(GetInt(f, d.name), d.value) << d.name;
     EXPECT_EQ(Client(f)->GetKeyCount("LK-RadianVariationScale"), 1);
     EXPECT_TRUE(f->IsKeyframeEnabled());
+}
+
+TEST_F(MeteorTest, ClonesCarryTheNamedValuesAndStandAlone) {
+    IParticleFactory2* f = Meteor();
+    SetNamedValues(f, Column::Changed);
+    IParticleFactory2* copy = f->Clone();
+    ASSERT_NE(copy, nullptr);
+    host.OwnFactory(copy);
+    ExpectNamedValues(copy, Column::Changed, "cloned");
+    // Neither a change of the source nor its end reaches the copy.
+    SetNamedValues(f, Column::Default);
+    ExpectNamedValues(f, Column::Default, "source set back");
+    ExpectNamedValues(copy, Column::Changed, "copy after the source was set back");
+    host.ReleaseFactory(f);
+    ExpectNamedValues(copy, Column::Changed, "copy after the source was released");
 }
 
 TEST_F(MeteorTest, ClonesOwnTheImagesOfBothLists) {
